The language walk in tst_callerlanguage.cpp checks what the caller said only through two totals at the very end: 13 message boxes and 5 questions. If one step stays silent while another speaks twice, the totals still match, and when they do not match, the failure names no step. A wrong question at the right moment also passes the totals. The walk should hold its steps to the boxes and questions they ought to bring up, check the wording where the program offers it, and name the step that went wrong. The five sheet checks may count as one step. The existing totals stay.

The walk drives the dialog through many small steps, and nearly all of them are there because the program should say something. The evidence that it did is gathered only once, in the comparisons of f.messages.shown.size() with 13 and f.messages.questions.size() with 5. The comment above them claims that every step said something, but two sums cannot establish that.

The first weakness is that errors can cancel out. Suppose the refusal of the phone sheet total "x" stops appearing, while the refused winners' CSV starts to show its box twice. The sum of boxes is still 13, so that comparison passes, although one refusal is lost and another is doubled.

The second weakness is the diagnosis. If a single box goes missing, the comparison reports 12 against 13 and nothing more. Whoever reads that has to go through the whole walk, count the steps that should open a box, and then debug to find the silent one.

The third weakness is that the totals say nothing about wording. The walk rejects the dialog three times: in the middle of a game, after an unsaved end, and after a successful save. CCallerDlg has a separate question for each of these situations. If the first reject asked quitFinishedQuestion() instead of quitMidGameQuestion(), there would still be 5 questions.

RecordingMessages already keeps what is needed, since shown and questions grow in the order in which things are said. So I only have to remember how long both lists were when the previous step ended. I put that into a small class in this file, SpokenSteps, which holds a reference to the recorder and two positions. Its endStep takes the name of the step, the expected number of boxes and questions, and optionally a text that must appear in one of them.

I considered plain QCOMPARE calls on the running totals after each step. That would localise a failure by its line number, but every expected value would depend on all the steps before it, so inserting one step would mean renumbering the rest. Counting from the previous step keeps each expectation local. Clearing the recorder's lists between steps would also make the counts local, but shown.gather(f.messages, f.files) needs the complete lists at the end, and so do the two totals.

endStep does not use a QVERIFY macro itself. Such a macro only returns from the function it stands in, so the walk would carry on after a failed step, and the report would point into the helper. Instead the class collects descriptions in a public list, wrong, and the test verifies once that it is empty. One run then names all the steps that went wrong, which matters when two errors cancel out.

With the cancelled-out example, the present lines compare 13 with 13 and pass. Under the new lines, wrong holds two entries. One begins "winners' CSV refused: 2 boxes and 0 questions instead of 1 and 0", and the other begins "phone sheets refused: 0 boxes and 0 questions instead of 1 and 0". Each is followed by whatever was actually said in that step.

With the misplaced quit question, the count for the step is right: no box and one question. The text check then finds that quitMidGameQuestion() is not contained in the question asked, and the entry names the step "quitting mid-game" together with the expected text and the actual one. The recorder stores questions as "title|text", so I look for containment rather than equality, and I join the boxes in the same form.

The expected texts come from the program's own static functions: keysHelp(), nothingToCheckText(), topNumberRefusal() and the quit and clear questions. They are called while the row's translation is installed, so the same call should give the English text in one row and the Japanese text in the other, without literals in the test. For the last draw I use BingoEndText. For the failed sheet program, the refused files, the phone sheets and the unreadable journal I check only the counts, because I would be guessing at the exact wording.

Two steps are expected to be silent, and I want that stated as well. Starting with 25 and drawing one number should open nothing, and neither should the save into a folder that exists. These zeros follow from the totals once the other steps have their share: the remaining steps already account for all 13 boxes and all 5 questions. A stray box there is then reported against the step that caused it.

The five sheet checks form one step with four boxes. The first check is the valid one, whose verdict is probably shown in the check dialog itself, and the other four are refusals. That split between dialog and box is my inference from the total, so I pin the sum for the group and not one value for each pair typed. Within this group a silent refusal could still be offset by a doubled one.

Because endStep compares only with the state at the previous call, anything said between two calls belongs to the later one. The object is created just before the keys box is chosen, with both positions at zero, so an unexpected box from before that point would be charged to the step "keys". The two totals remain after the new check. They still catch an expectation table that no longer adds up, and they keep the present guarantee unchanged.

The comment above the totals has to change, because with the two silent steps it is no longer true that every step said something. I place the check of wrong ahead of the totals, so that a failure shows the named steps first and not the bare number. Nothing in the program changes, and both language rows run through the same expectations. What still has to be confirmed is that both rows pass with the program as it stands.

@@ -20,6 +20,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// Follows what the program says through RecordingMessages, step by step, so that a step that stays
+// silent, says too much or says the wrong thing is named, even where the totals come out right.
+// A step is whatever happened since the one before it ended.
+class SpokenSteps
+{
+public:
+    explicit SpokenSteps(const RecordingMessages &messages)
+        : m_messages(messages)
+    {}
+
+    // Ends the step called `step`, which should have brought up this many boxes and questions.
+    // `text`, where one is given, should stand in one of them.
+    void endStep(const QString &step, int boxes, int questions, const QString &text = {})
+    {
+        const QList<RecordingMessages::Shown> newBoxes = m_messages.shown.sliced(m_boxes);
+        const QStringList newQuestions = m_messages.questions.sliced(m_questions);
+        m_boxes = m_messages.shown.size();
+        m_questions = m_messages.questions.size();
+
+        QStringList said;
+        for (const RecordingMessages::Shown &box : newBoxes)
+            said << box.title + u'|' + box.text;
+        said << newQuestions;
+        if (newBoxes.size() != boxes || newQuestions.size() != questions)
+            wrong << QStringLiteral("%1: %2 boxes and %3 questions instead of %4 and %5\n%6")
+                         .arg(step)
+                         .arg(newBoxes.size())
+                         .arg(newQuestions.size())
+                         .arg(boxes)
+                         .arg(questions)
+                         .arg(said.join(u'\n'));
+        else if (!text.isEmpty() && said.filter(text).isEmpty())
+            wrong << QStringLiteral("%1: \"%2\" is missing from\n%3")
+                         .arg(step, text, said.join(u'\n'));
+    }
+
+    // One entry for each step that did not say what it should.
+    QStringList wrong;
+
+private:
+    const RecordingMessages &m_messages;
+    // How much had been said when the last step ended.
+    qsizetype m_boxes = 0;
+    qsizetype m_questions = 0;
+};
+
 class TestCallerLanguage : public QObject
 {
     Q_OBJECT
@@ -60,8 +106,13 @@
     // onModal runs the first callback and hands the dialog that opens to the second, so the About
     // box's texts are gathered while it is open.
     onModal([&] { choose("IDM_ABOUTBOX"); }, [&](QDialog &about) { shown.gather(about); });
+    // From here on each step is held to the boxes and questions it should bring up.
+    SpokenSteps talk(f.messages);
     choose("keys");
+    talk.endStep(QStringLiteral("keys"), 1, 0, CCallerDlg::keysHelp());
     choose("sheetCheck");
+    talk.endStep(QStringLiteral("sheet check before a draw"), 1, 0,
+                 CCallerDlg::nothingToCheckText());
 
     // A journal that cannot be read, standing where the journal's folder should be made.
     QFile broken(dir.filePath("game-20240501-010000-000.journal"));
@@ -86,14 +137,18 @@
     // gathered too.
     f.starter.failure = QStringLiteral("No such file or directory");
     f.click("IDC_SHEET");
+    talk.endStep(QStringLiteral("sheet program not started"), 1, 0);
     // Both starts are walked: one with a top number of 0, then a real game of 25 that the audience
     // screen shows while spinning.
     f.topNumber()->setEditText("0");
     f.click("IDC_START");
+    talk.endStep(QStringLiteral("top number refused"), 1, 0,
+                 CallerGame::topNumberRefusal(QStringLiteral("0")));
     f.topNumber()->setEditText("25");
     f.click("IDC_START");
     shown.add(audience->stateText(), QStringLiteral("audience while spinning"));
     f.click("IDC_STOP");
+    talk.endStep(QStringLiteral("first draw of 25"), 0, 0);
 
     // The hall's winners: their window, the question before one is removed, a file refused.
     emit f.dialog->live().tallied(HallTally{1,
@@ -112,10 +167,12 @@
     shown.add(f.dialog->hall().bingoEndText(QStringLiteral("Bingo End")),
               QStringLiteral("Bingo End with winners"));
     winners->removeWinner();
+    talk.endStep(QStringLiteral("removing a winner"), 0, 1);
     // The answer points into a folder that does not exist under dir, so the CSV save is refused
     // and its message gathered.
     f.files.answers = {dir.filePath("missing/winners.csv")};
     winners->saveCsv();
+    talk.endStep(QStringLiteral("winners' CSV refused"), 1, 0);
     winners->close();
     onModal([&] { f.dialog->hall().phoneSheetsItem()->trigger(); },
             [&](QDialog &phones) {
@@ -125,6 +182,7 @@
                 phones.findChild<QLineEdit *>("IDC_PHONE_TOTAL")->setText("x");
                 phones.accept();
             });
+    talk.endStep(QStringLiteral("phone sheets refused"), 1, 0);
 
     // The verdict, then a code mistyped, another game's code, a number that is none, one too big.
     const QString code = SetCode(4711, 25).text();
@@ -145,22 +203,32 @@
                 });
     }
 
+    // The five checks count as one step: a verdict and four refusals.
+    talk.endStep(QStringLiteral("sheet checks"), 4, 0);
+
     f.dialog->reject();
+    talk.endStep(QStringLiteral("quitting mid-game"), 0, 1, CCallerDlg::quitMidGameQuestion());
     f.files.answers = {dir.filePath("missing/drawn.txt")};
     f.click("IDC_SAVE");
+    talk.endStep(QStringLiteral("drawn numbers refused"), 1, 0);
     // The clear question is answered yes so the clear goes through; the answer goes back to no for
     // the questions that follow.
     f.messages.answer = true;
     f.click("IDC_CLEAR");
     f.messages.answer = false;
+    talk.endStep(QStringLiteral("clearing mid-game"), 0, 1, CCallerDlg::clearMidGameQuestion());
     f.topNumber()->setEditText("1");
     f.draw();
+    talk.endStep(QStringLiteral("last number"), 1, 0, CCallerDlg::BingoEndText);
     shown.add(audience->stateText(), QStringLiteral("audience after Bingo End"));
     f.dialog->reject();
+    talk.endStep(QStringLiteral("quitting unsaved"), 0, 1, CCallerDlg::quitFinishedQuestion());
     // Unlike the first save, this path lies in a folder that exists, so the save succeeds.
     f.files.answers = {dir.filePath("drawn.txt")};
     f.click("IDC_SAVE");
+    talk.endStep(QStringLiteral("drawn numbers saved"), 0, 0);
     f.dialog->reject();
+    talk.endStep(QStringLiteral("quitting saved"), 0, 1, CCallerDlg::quitSavedQuestion());
 
     // The question that offers a game to continue, and the word on the journal that cannot be
     // read.
@@ -174,9 +242,12 @@
     // dir still holds the file written at the start, which is not a journal, so offerLastGame has
     // an unreadable journal to report.
     offerLastGame(*f.dialog, second, journals, f.messages);
+    talk.endStep(QStringLiteral("unreadable journal"), 1, 0);
     shown.gather(f.messages, f.files);
 
-    // Every step above said something: boxes, questions, refusals.
+    // Every step above said what it should, and the steps add up to all that was said: boxes,
+    // questions, refusals.
+    QVERIFY2(talk.wrong.isEmpty(), qPrintable(talk.wrong.join(u'\n')));
     QCOMPARE(f.messages.shown.size(), 13);
     QCOMPARE(f.messages.questions.size(), 5);
     QVERIFY(!shown.texts.filter(QRegularExpression(QStringLiteral("^journal: "))).isEmpty());
